The level screen tests hardly cover a customer who orders anything but perfume 0. The helper that leaves the talk step can only pick perfume 0, and the table that checks the Next button and the customer's mood only uses rows ordering perfume 0. A screen that compared the pick with 0 instead of the order would pass that table. Let tests leave the talk step with any perfume, and cover normal and special orders for other perfumes: the button, the mood, the perfume carried into choosing, and a walk to the score. Existing checks stay.

PastTalk is the way most of these tests leave the talk step. It calls TapChoice(0) and then TapNext, and its own comment says that this fits only rows that order perfume 0. In a normal order for perfume 1, the same helper picks a wrong perfume, Next stays hidden and the step does not end. A test for such a row therefore has to spell out its own taps.

The table in APickShowsNextAndTheMoodAsTheOrderKindSays has the same limit. It varies the order type and the picks, but it builds its level with Row({S::Choose, S::Broken}, c.type), and Row orders perfume 0 when no third argument is given. The comment above the cases even relies on that, since it explains the sad customer of type 2 by the row still ordering perfume 0.

Perfume 0 is a weak value to rest on. It is the first entry of the choice list, and it is also the default of choosePerId in the level controller. If the screen compared the pick with a constant 0, or with some field that was never filled, every row of the present table would still pass. The table is meant to show that Next and the mood follow the order, so it needs at least one order where 0 is the wrong answer.

For the helper, I give PastTalk an int parameter named pick that defaults to 0. Existing calls without an argument keep tapping choice 0, so no current test changes its course. I considered reading the ordered perfume from the current level row inside the helper. That would hide from the reader what is tapped, and it could not express a special order, where any pick is accepted and the interesting case is a pick that differs from the order. An explicit argument covers both.

The argument is the index of a choice button, not a perfume id. With Row's own Choose list of 0, 1, 2 the two numbers are equal, but a test may replace that list. I say this in the helper's comment, because otherwise someone could pass an id to a row with a different list and tap the wrong button.

For the table, I add an ordered field to Case and pass it to Row as the third argument. The four present cases keep their picks and expectations, with ordered set to 0. Four new ones order perfume 1: two of type 0 and two of type 2, each pair with one sad and one happy customer. Extending the table is better than writing a second one, because the loop body already checks the marks, the haptics and the recipe icons for the last pick, and the new orders get those checks for free.

Take type 0 with perfume 1 ordered and pick 0. Under the present lines this case cannot be written: pick 0 always meets an order for 0, so it gives Next and a happy customer. With the new field the expectation is the opposite, next false and happy false. Following that with picks 0 and then 1 must give true and true, which also shows that a wrong first pick does not block the right one.

Type 2 needs the same treatment, because there the button and the mood part ways. With perfume 1 ordered, pick 0 must give next true and happy false, while pick 1 must give true for both. Today's type 2 cases say the mirror image for an order of 0. Together they show that the mood depends on the order while the button does not.

The table stops before Next is tapped, so it says nothing about what the choosing step receives. I add a short test that goes through PastTalk with three combinations and checks the state, choosePerId and the number of material icons. Type 0 with order 1 and pick 1 is the plain case. Type 2 with order 0 and pick 1, and with order 1 and pick 0, show that a special order goes on with what was picked. For the last of them choosePerId must be 0 and not 1.

I also want one such level played to its end, so a second test orders perfume 2 and walks from Talk through Choose and Broken to Score. It fills the plate with the MaxMaterial message and not with PickAllMaterials. That helper sends exactly two flags because it is written for the recipe of perfume 0, and using it for another recipe would tie the test to an assumption I do not need. The breaking message is sent with 1.0, and I wait 0.6 s before reading the state because the step ends a little after the message.

The progression log gets an exact comparison in that walk as well, with Complete:1 and Start:Palette. The existing level with perfume 1 fixed expects the same two events as a level with perfume 0, so the 1 in Complete:1 is not the perfume id. It should therefore hold for perfume 2, and an extra event would show up as a difference.

Some comments have to follow the code. The explanation above the table can no longer say that the row always orders perfume 0, so it now speaks of the perfume that the row orders. The trace text gains the ordered perfume, because type and last pick alone no longer identify a failing case: type 2 with last pick 0 appears once with a happy and once with a sad customer. The opening comment mentions that PastTalk takes the perfume to pick. Only the tests change, and no existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives the level screen through whole levels by tapping its buttons and posting the messages
  * that end a step, then checks the step reached, the bar, the hints, the icons and the logs. A
- * test builds a level with Row, opens it with Play and usually leaves the talk step with PastTalk.
+ * test builds a level with Row, opens it with Play and usually leaves the talk step with PastTalk,
+ * which takes the perfume to pick.
  * From there every tap or message must come in the order of the row's steps, because the same
  * message means nothing in another step. Waits are game time run in frames, and many checks rest
  * on a delay having passed or still running.
@@ -21,11 +22,12 @@
 
 class LevelScreenTest : public GameUITest {
  protected:
-  // The ordered perfume picked and Next tapped: the first listed step.
-  void PastTalk() {
-    // Fits rows that order perfume 0, as Row does by default. In a normal order any other pick
-    // leaves Next hidden, so the step would not end.
-    TapChoice(0);
+  // A perfume picked and Next tapped: the first listed step.
+  void PastTalk(int pick = 0) {
+    // The default fits rows that order perfume 0, as Row does by default. In a normal order the
+    // pick must be the ordered perfume: any other leaves Next hidden, so the step would not end.
+    // It is the index of a choice button, which equals the perfume id for the list Row gives.
+    TapChoice(pick);
     TapNext();
   }
   // Every recipe material of perfume 0 (two of them) is in the plate.
@@ -100,6 +102,29 @@
   EXPECT_TRUE(Flown("Broken"));
   // The comparison is exact, so walking on to Score must not have written a third progression
   // event.
+  EXPECT_EQ(Progression(), (std::vector<std::string>{"Complete:1", "Start:Palette"}));
+}
+
+TEST_F(LevelScreenTest, ALevelOrderingAnotherPerfumeWalksToTheScoreToo) {
+  // Perfume 0 is also the default choice of the controller, so only another order shows that the
+  // pick itself is what the level goes on with.
+  Play(Row({S::Choose, S::Broken}, 0, 2));
+  EXPECT_EQ(State(), S::Talk);
+  EXPECT_FALSE(Shown(ui->nextBtn.Get()));
+
+  PastTalk(2);
+  EXPECT_EQ(State(), S::Choose);
+  EXPECT_FALSE(Shown(ui->talk));
+  EXPECT_EQ(control->choosePerId, 2);
+
+  // PickAllMaterials is made for the recipe of perfume 0; a full plate needs no recipe.
+  Send("MaxMaterial");
+  ASSERT_EQ(State(), S::Broken);
+  EXPECT_TRUE(BarShown());
+  Send("OneBroken", 1.0f);
+  Seconds(0.6f);
+  EXPECT_EQ(State(), S::Score);
+  EXPECT_FALSE(BarShown());
   EXPECT_EQ(Progression(), (std::vector<std::string>{"Complete:1", "Start:Palette"}));
 }
 
@@ -199,25 +224,31 @@
 TEST_F(LevelScreenTest, APickShowsNextAndTheMoodAsTheOrderKindSays) {
   struct Case {
     int type;
+    int ordered;
     std::vector<int> picks;
     bool next;
     bool happy;
   };
-  // Next and the mood are decided separately. In type 2, pick 2 gives Next with a sad customer
-  // because the row still orders perfume 0; in type 0, both hang on picking that perfume.
+  // Next and the mood are decided separately. In type 2, every pick gives Next, but the customer
+  // is happy only with the perfume that the row orders; in type 0, both hang on picking it.
   const Case cases[] = {
-      {0, {1}, false, false},   // a wrong perfume in a normal order
-      {0, {1, 0}, true, true},  // then the ordered one
-      {2, {2}, true, false},    // a special order takes any pick
-      {2, {0}, true, true},
+      {0, 0, {1}, false, false},   // a wrong perfume in a normal order
+      {0, 0, {1, 0}, true, true},  // then the ordered one
+      {0, 1, {0}, false, false},   // perfume 0 is wrong when another one is ordered
+      {0, 1, {0, 1}, true, true},
+      {2, 0, {2}, true, false},  // a special order takes any pick
+      {2, 0, {0}, true, true},
+      {2, 1, {0}, true, false},
+      {2, 1, {1}, true, true},
   };
   for (const Case& c : cases) {
     // Each case opens its level anew, so no pick or mood carries over from the case before.
-    Play(Row({S::Choose, S::Broken}, c.type));
+    Play(Row({S::Choose, S::Broken}, c.type, c.ordered));
     const auto taps = Frame::Haptics::Count(Frame::Haptics::Pulse::SoftImpact);
     for (int pick : c.picks) TapChoice(pick);
     const int last = c.picks.back();
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", last pick " + std::to_string(last));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", ordered " + std::to_string(c.ordered) +
+                 ", last pick " + std::to_string(last));
     Seconds(0.5f);
     EXPECT_EQ(Shown(ui->nextBtn.Get()), c.next);
     auto* reactions = CustomerReactions::Instance();
@@ -232,6 +263,32 @@
     // The recipe of the picked perfume fills the preview's material icons.
     const auto& recipe = GameData::Instance().perfumes.array[last].Materials;
     // Icons beyond the recipe's length are hidden: a recipe of two leaves icons 0 and 1 on.
+    for (size_t i = 0; i < ui->matImgs.size(); ++i) {
+      EXPECT_EQ(ui->matImgs[i]->gameObject()->activeSelf(), i < recipe.size());
+    }
+  }
+}
+
+TEST_F(LevelScreenTest, ThePickedPerfumeIsCarriedIntoTheChoosingStep) {
+  struct Case {
+    int type;
+    int ordered;
+    int pick;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {2, 0, 1},  // a special order goes on with the pick and not with the ordered perfume
+      {2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", ordered " + std::to_string(c.ordered) +
+                 ", pick " + std::to_string(c.pick));
+    Play(Row({S::Choose, S::Broken}, c.type, c.ordered));
+    PastTalk(c.pick);
+    EXPECT_EQ(State(), S::Choose);
+    EXPECT_EQ(control->choosePerId, c.pick);
+    // The material icons still show the recipe of the picked perfume.
+    const auto& recipe = GameData::Instance().perfumes.array[c.pick].Materials;
     for (size_t i = 0; i < ui->matImgs.size(); ++i) {
       EXPECT_EQ(ui->matImgs[i]->gameObject()->activeSelf(), i < recipe.size());
     }
